The transform tweener tests use a parent only to show what its movement does to a child's position. Rotation is checked on an object without a parent, and ScaleWorldTweener has no test. A tweener that read or wrote in the wrong space could therefore pass. We want cases with a parent that is offset, turned and scaled. They should pin which space the position, rotation and ScaleWorldTweener plays use, including when a position or rotation play ends at once because its target is already reached, and a world-position play run backward.

The header comment of this test file says what parents are for today: a moving parent shows the difference between local and world position, because a world-space play has to override at the end of the frame what the parent's update did to the child. That is a statement about timing. It says nothing about which space a tweener uses when it compares the current value with its target, or about scale and rotation under a parent.

The rotation test shows the gap most clearly. It creates an object called "turned" with no parent and plays a RotationTweener from zero to (0, 90, 0). For a root object, local and world rotation are the same value. If the tweener wrote the world rotation by mistake, the object would still pass through 45 degrees and end at 90, and the checks would hold.

Scale has a similar hole. The using declarations bring in PositionTweener, RotationTweener and ScaleTweener, but not ScaleWorldTweener. Its name suggests world scale, while its header describes it as driving the local scale, like ScaleTweener. That contrast deserves a test, because someone could easily "correct" the class to match its name and change every object that relies on it.

The start of a play matters as much as the values written during it. Property tweeners read the driven property first, and when it already equals the target they jump to that end without raising a finish. A read in the wrong space can go wrong in two ways: it can skip a play that should run, or start a play that should end at once. Neither mistake shows when the local and world values agree.

So the fixture needs a child whose local and world values differ in position, rotation and scale at the same time. I put the parent at (10, 0, 0), turn it by 90 degrees about y and scale it by 2, and leave the child at rest inside it. The child then has local position zero and world position (10, 0, 0), local yaw 0 and world yaw 90, and local scale one and world scale 2. One helper, ChildOfPosedParent, serves all the new cases, so each test only has to choose its from and to.

I considered giving the parent a Mover, as the world-position test does. That would mix two questions, since a failure could come from the order of updates or from the wrong space. A parent that stands still keeps the expected numbers constant and leaves the timing question to the moving-parent tests. The helper creates the child before it poses the parent, so the child's local pose does not depend on how creation under an already posed parent behaves.

For position I want both sides of the start check, with the same target of (10, 0, 0). With worldPosition set, the child is already at the target, so the play must leave the state Inactive and raise no finish. Without it, the local position is zero and the play must run. After two quarter-second frames the local position is (5, 0, 0). If the tweener swapped the two reads, the first case would be playing and the second would have stopped.

The expected world position in the local case follows from the parent's pose. The local (5, 0, 0) is doubled to 10 units, and the turn of 90 degrees about y takes x to negative z, so the child ends up at (10, 0, -10). Writing the number out, rather than asking the parent to transform the point, makes the test say what a viewer would see and keeps it independent of the function under the transform.

A backward world-space play covers the write path. From zero to (8, 0, 0), the call itself puts the child at world x of 8, and the next four frames give 6, 4, 2 and 0. At the end the child is at the world origin, which in the parent's space is (0, 0, -5). Checking that local value as well shows that the offset, the turn and the scale have all been undone, and that the tweener did not simply store the world numbers as local ones.

For ScaleWorldTweener I choose a target of 2 on purpose, because the child's world scale is already 2. If the class compared world scale, the play would end in the call and isPlaying would be false. With the local scale it runs, reaches one halfway and 2 at the end, where the parent's factor makes the world scale 4. The single finish confirms that this was a full play and not a jump.

Rotation gets the same pair of questions. A play from (0, 90, 0) to zero must end at once, since the local angles are zero even though the world yaw is 90. A play from zero to (0, 90, 0) must run although the world yaw already equals the target, giving a local yaw of 45 and a world yaw of 135 after two frames. I use zero as the target already reached because converting 90 degrees to a quaternion and back may lose more than the vector tolerance of 1e-5 allows, which would make the test depend on rounding.

Rounding also decides how the other checks compare values. The parent's turn brings in a cosine that is close to zero but not exactly zero, so world positions should be compared with Math::ApproxEqual and not with exact equality. With coordinates of about 10, single-precision error should stay below the 1e-5 tolerance. Rotations use the quaternion overload, which accepts either sign of the same rotation.

The cases for a target already reached run six frames of a quarter second after the call. With the default duration of one second, a play that wrongly started would finish within those frames, so the finish count of zero means something. The cases that measure progress first run one frame before playing, as the rotation test does. The header comment should also mention the posed parent, since it explains what each kind of parent in this file is there to show.

@@ -3,7 +3,8 @@
  * frames. A tweener here sits on the object that it moves, so the fixture's AddTweener is replaced
  * by one that takes the object. Moving parents show the difference between local and world
  * position: a world-space play has to override, at the end of the frame, what the parent's update
- * did to the child.
+ * did to the child. A parent that is offset, turned and scaled shows in which space a tweener
+ * compares the property with the target at the start of a play, and in which it writes.
  */
 #include "app/tween/TransformTweeners.h"
 #include "tests/app/tween/PropertyTweenerTest.h"
@@ -14,6 +15,7 @@
 using app::PositionTweener;
 using app::RotationTweener;
 using app::ScaleTweener;
+using app::ScaleWorldTweener;
 using app::TweenState;
 
 namespace {
@@ -31,6 +33,17 @@
 
 class TransformTweenersTest : public testing_support::PropertyTweenerTest {
 protected:
+    // A child at rest in a parent that stands at (10, 0, 0), is turned by 90 degrees about y and
+    // is scaled by 2, so the child's local position, rotation and scale differ from its world ones.
+    SceneObject* ChildOfPosedParent() {
+        SceneObject* parent = SceneObject::Create("parent");
+        SceneObject* child = SceneObject::Create("child", &parent->transform());
+        parent->transform().SetLocalPosition({10, 0, 0});
+        parent->transform().SetLocalEulerAngles({0, 90, 0});
+        parent->transform().SetLocalScale({2, 2, 2});
+        return child;
+    }
+
     // A counted tweener on `object` from `from` to `to`; `more` sets the rest.
     template <typename T>
     T* AddTweener(SceneObject* object, Vector3 from, Vector3 to,
@@ -88,6 +101,21 @@
     EXPECT_TRUE(far->isPlaying());
 }
 
+TEST_F(TransformTweenersTest, ScaleWorldDrivesTheLocalScaleUnderAScaledParent) {
+    SceneObject* child = ChildOfPosedParent();
+    ScaleWorldTweener* scale = AddTweener<ScaleWorldTweener>(child, Vec3::zero, {2, 2, 2});
+    Step(kFrame);
+    // The world scale is 2 already, but the local scale is one, so the play starts.
+    scale->PlayForward();
+    EXPECT_TRUE(scale->isPlaying());
+    Steps(2, kFrame);
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().localScale(), Vec3::one));
+    Steps(2, kFrame);
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().localScale(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().lossyScale(), Vector3(4, 4, 4)));
+    EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(TransformTweenersTest, WorldPositionHoldsItsCourseWhileTheParentMoves) {
     SceneObject* parent = SceneObject::Create("parent");
     parent->AddComponent<Mover>()->step = {0, 5, 0};
@@ -121,6 +149,46 @@
     EXPECT_TRUE(Math::ApproxEqual(child->transform().position(), Vector3(4, 15, 0)));
 }
 
+TEST_F(TransformTweenersTest, WorldPositionAlreadyAtTargetEndsAtOnceWithoutFinishing) {
+    SceneObject* child = ChildOfPosedParent();
+    PositionTweener* move = AddTweener<PositionTweener>(
+        child, Vec3::zero, {10, 0, 0}, [](PositionTweener& p) { p.worldPosition = true; });
+    // The child stands where its parent does, which is the target; its local position is zero.
+    move->PlayForward();
+    EXPECT_EQ(move->GetState(), TweenState::Inactive);
+    Steps(6, kFrame);
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().position(), Vector3(10, 0, 0)));
+    EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(TransformTweenersTest, LocalPositionPlaysThoughTheWorldPositionEqualsTheTarget) {
+    SceneObject* child = ChildOfPosedParent();
+    PositionTweener* move = AddTweener<PositionTweener>(child, Vec3::zero, {10, 0, 0});
+    Step(kFrame);
+    move->PlayForward();
+    EXPECT_TRUE(move->isPlaying());
+    Steps(2, kFrame);
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().localPosition(), Vector3(5, 0, 0)));
+    // The parent doubles the 5 and turns its x axis to the world's negative z.
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().position(), Vector3(10, 0, -10)));
+}
+
+TEST_F(TransformTweenersTest, WorldPositionPlayedBackwardIgnoresThePoseOfTheParent) {
+    SceneObject* child = ChildOfPosedParent();
+    PositionTweener* move = AddTweener<PositionTweener>(
+        child, Vec3::zero, {8, 0, 0}, [](PositionTweener& p) { p.worldPosition = true; });
+    Step(kFrame);
+    move->PlayBackward();
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().position(), Vector3(8, 0, 0)));
+    for (float x : {6.f, 4.f, 2.f, 0.f}) {
+        Step(kFrame);
+        EXPECT_TRUE(Math::ApproxEqual(child->transform().position(), Vector3(x, 0, 0))) << x;
+    }
+    // The world origin as the parent sees it.
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().localPosition(), Vector3(0, 0, -5)));
+    EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(TransformTweenersTest, RotationDrivesLocalEulerAngles) {
     SceneObject* object = SceneObject::Create("turned");
     RotationTweener* turn = AddTweener<RotationTweener>(object, Vec3::zero, {0, 90, 0});
@@ -134,4 +202,26 @@
     EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(TransformTweenersTest, RotationAlreadyAtTargetInTheParentsSpaceEndsAtOnce) {
+    SceneObject* child = ChildOfPosedParent();
+    // The parent turns the child by 90 degrees in the world; its local angles are zero.
+    RotationTweener* turn = AddTweener<RotationTweener>(child, {0, 90, 0}, Vec3::zero);
+    turn->PlayForward();
+    EXPECT_EQ(turn->GetState(), TweenState::Inactive);
+    Steps(6, kFrame);
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().localRotation(), QuatIdentity()));
+    EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(TransformTweenersTest, RotationAddsToTheTurnOfTheParent) {
+    SceneObject* child = ChildOfPosedParent();
+    RotationTweener* turn = AddTweener<RotationTweener>(child, Vec3::zero, {0, 90, 0});
+    Step(kFrame);
+    turn->PlayForward();
+    EXPECT_TRUE(turn->isPlaying());
+    Steps(2, kFrame);
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().localRotation(), Math::Euler(0, 45, 0)));
+    EXPECT_TRUE(Math::ApproxEqual(child->transform().rotation(), Math::Euler(0, 135, 0)));
+}
+
 }  // namespace
